ShmBuffer::create is meant to return null when the memory for a picture cannot be had, but today it can hand back a buffer whose memory was never secured. If the system then runs short, the process dies on the first write into a page instead of the caller getting null. A pool or wl_buffer proxy that libwayland fails to create crashes too. In these cases create should return null and leave no mapping behind, so that the owner can go without the picture. Successful calls should give the same zeroed buffer as now.

create sizes the memfd with ftruncate, seals it against shrinking and maps it. ftruncate only sets the file's length, so no page stands behind that length until somebody writes to it. The check on its result therefore says little about whether the memory exists. When a page cannot be supplied later, the write into the mapping fails with SIGBUS, probably in the middle of a QPainter call, where no return value can report it. The header promises null when the memory cannot be had, and this is exactly the case in which that promise breaks.

The second half of create has the same weakness. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy. The present code passes a null pool straight into the next request, and it passes a null buffer on to the ShmBuffer constructor, which uses it as a live proxy. Returning early at those points is not enough by itself, because the mapping already exists there and only a constructed ShmBuffer would unmap it.

For the memory I use posix_fallocate in place of ftruncate. It extends the file to the requested length and allocates the storage in the same call, so a shortage becomes an error number before anything is mapped. Touching every page after mmap would also force the allocation, but a failure there would still be the SIGBUS I want to avoid. MAP_POPULATE is no better, since mmap does not fail when populating does. A SIGBUS handler would be process-wide state for a problem that belongs to this one function.

Two details of posix_fallocate matter. It returns its error instead of setting errno, and it can return EINTR when a signal arrives during a long allocation. An interrupted call does not mean that memory is short, so reserve repeats the call on EINTR and treats any other nonzero result as failure. The mapping goes into a unique_ptr whose deleter knows the length. The early returns after mmap then unmap it, and release hands it to the ShmBuffer at the end. The pool is still destroyed before the buffer is checked, so a failed buffer does not leave the pool behind.

Take a 400 by 300 picture. The stride is 1600 bytes and the length is 480000 bytes, which is 118 pages of 4096 bytes. Under the present lines ftruncate succeeds even if only some of those pages can be supplied, create returns a buffer, and the first write to a missing page kills the process. Under the new lines posix_fallocate returns ENOSPC or a similar error and create returns null. If the memory is there but wl_shm_create_pool returns null, the present lines dereference that null pointer inside the next request. The new lines unmap the 480000 bytes and return null.

The price is that all pages are committed at creation and not as they are painted. That is acceptable, because a picture is probably painted or cleared in full before it is shown. The allocated range still reads as zeros, so a fresh image starts out transparent as before. The length has to fit an int32_t anyway, so the cast to off_t is safe. Both the layer face and the popup menu obtain their buffers through create, and I still have to check that each of them handles null gracefully.

A test against a running compositor should pin down that a 400 by 300 request yields an image of that size with zeroed pixels. The failure paths probably need posix_fallocate and the two Wayland requests replaced at link time. With that in place, ENOSPC should give null, one EINTR followed by success should give a buffer, and a null pool or null buffer should give null with a matching munmap.

@@ -4,12 +4,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "core/platform/unique_fd.h"
 
 namespace ambrel::wayland {
+namespace {
+
+// Gives `fd` its length together with the memory behind it. ftruncate() would leave each page
+// to the first write into it, and with no memory left that write is a SIGBUS in whoever paints;
+// here it is an error that can be reported.
+bool reserve(int fd, std::size_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);  // a signal may cut a long allocation short
+    return error == 0;
+}
+
+// Holds the mapping until a ShmBuffer takes it over, so that no early return leaks it.
+struct Unmap {
+    std::size_t length;
+    void operator()(void* memory) const { ::munmap(memory, length); }
+};
+using Mapping = std::unique_ptr<void, Unmap>;
+
+}  // namespace
+
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize pixels) {
     if (!shm || pixels.isEmpty()) return nullptr;
     const std::size_t stride = static_cast<std::size_t>(pixels.width()) * 4;
@@ -18,20 +42,24 @@
 
     // Closed once the pool and the mapping hold the memory.
     const UniqueFd fd(::memfd_create("ambrel-widget-face", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0 || ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) return nullptr;
+    if (!fd.valid() || !reserve(fd.get(), length)) return nullptr;
     // The compositor maps the same memory; sealing the size keeps it from being shrunk under
     // either side.
     ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (address == MAP_FAILED) return nullptr;
+    Mapping memory(address, Unmap{length});
 
+    // libwayland answers with null when it has no memory for a proxy.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd.get(), static_cast<int32_t>(length));
+    if (!pool) return nullptr;
     wl_buffer* buffer =
         wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(),
                                   static_cast<int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
     // The buffer keeps the pool's memory alive on both sides.
     wl_shm_pool_destroy(pool);
-    return std::unique_ptr<ShmBuffer>(new ShmBuffer(memory, length, buffer, pixels));
+    if (!buffer) return nullptr;
+    return std::unique_ptr<ShmBuffer>(new ShmBuffer(memory.release(), length, buffer, pixels));
 }
 
 // ARGB8888 is a native-endian 32-bit 0xAARRGGBB with premultiplied colour, which is what
